The tests for blinking and swapping the image slots run almost entirely one way. The blink command is only ever started with slot 0 on screen, and no test has slot 1 as the one loaded image. A fault that hands the view over wrongly from slot 1, or always returns to slot 0, would pass unnoticed. Please cover both commands from either slot, the geometry comparison in both directions where its limits differ, and the menu checks for each zoom and for the linear, nonlinear and histogram mappings. Existing checks must stay at least as strict.

The blink command takes the view of the slot on screen, gives it to the other slot, runs the dialog and then returns to where it started. The swap command does something similar without a dialog. Both are meant to be symmetric in the two slots, so a test that only goes from slot 0 to slot 1 proves half of what the commands promise.

The blink command's test shows the bias plainly. It binds `a` to `displayRecords[0]` and `b` to `displayRecords[1]`, and it expects `currentSlot` and `otherSlot` to be 0 afterwards. An implementation that wrote the constant 0 at the end, or always copied from record 0 to record 1, would satisfy these checks. The table has two cases, and they differ only in the rotation of slot 1.

I prefer to extend that table rather than copy the whole test. A `from` field says which slot is on screen when the command starts, and `a` and `b` become the records of that slot and of the other one. The existing assignments and expectations then apply unchanged in meaning, and the two existing cases still run exactly as they did from slot 0.

The script that plays the user needs more care. The dialog always opens on slot 1, whatever was on screen before. Today the script ticks twice, so the dialog ends on slot 1, and the return to slot 0 can be observed. From slot 1 the same two ticks would end on slot 1 again, and a command that forgot to restore anything would still pass.

I therefore make the number of ticks depend on the starting slot: two from slot 0 and one from slot 1. From slot 0 the paints are "paint 1", "paint 0", "paint 1", as now. From slot 1 they are "paint 1", "paint 0", and the dialog closes on slot 0, so finding `currentSlot` at 1 afterwards is evidence that the command put it back. The check inside the script compares `currentSlot` with the other slot in both directions.

The number of paints compared has to follow the number of ticks. With one tick, the third recorded call is no longer a dialog paint, so a fixed slice of three calls would be wrong. I take `ticks + 1` calls and shorten the expected list to the same length. The guard before it requires more than `ticks` calls, which is stricter than requiring a non-empty log and keeps the slice within bounds.

There is also a weakness in how the cases follow each other. The lines that prepare `b` reset only its centre and zoom. After the first case, its left edge and its sizes already hold the copied values, so in the second case the expectation that `viewLeft` is 80 would hold even if nothing were copied. Setting the left edge and the four sizes to 0 before each run makes those checks count every time. I also compare `centreY`, `clientHeight` and `viewWidth`, which belong to the same copied groups but are not compared today.

The geometry comparison is deliberately not symmetric: `SameGeometry` measures differences against the reference pixel of its second argument, the slot that would receive the view. The loop above the out-of-range check only calls it with slots 0 and 1 in that order. Because blinking from slot 1 needs the opposite order, I want the difference pinned down where it changes the answer.

Take a reference pixel of 284.2 in slot 0 and 256 in slot 1. The two are 28.2 apart. Towards slot 1 the limit is 25.6, so the answer is 0, while towards slot 0 the limit is 28.42, so the answer is 1. With 230.5 in slot 0, the distance is 25.5 and the answers reverse, because the limit towards slot 0 is only 23.05. The reference values use the same limit, so a third case sets them 27 apart with a pixel of 281.5, which passes only towards slot 0.

The present range check passes 2 as the second argument only. The contract gives 0 for any slot number out of range, so I add 2 as the first argument and -1 on either side. These belong to the same direction question, since each argument needs its own guard.

For the swap command I add a run that starts on slot 1. First it swaps with nothing loaded, which must beep once, call no window and leave both slot variables at 1. Then only slot 1 is marked as loaded, and the swap must show slot 0 with the main window's layout and slot 0's own brightness and contrast. With a client width of 640 and a left edge of 100 handed over, the view is 540 wide. The existing swap test also gains a check that the bars return to 90 and 140 when slot 0 comes back.

The menu checks in the swap test look at a few chosen items, so a stale check on, say, the linear item would go unseen. Two fixture helpers compare the whole group: one for every entry of `kZoomCommands`, one for the three entries of `kMappingCommands`. They replace the individual checks there without losing any, since each of those items is still compared with the same expected state.

With the helpers in place, a sweep over all seven zooms and the three mappings, from each slot, costs little. Before each swap the slot being left holds a different zoom or mapping from the one about to be shown. If the menu followed the wrong record, the wrong item would be checked and the comparison would fail. I leave out mappings 3 to 6, because `kMappingCommands` does not cover them.

I deliberately do not assert which toolbar notifications a swap sends. The contract says the toolbar follows the slot, but the exact calls are probably better settled in tests of the toolbar itself. All the new expectations rest on the documented behaviour of these functions or on the mirror image of checks that already exist, so no program code has to change. The comments that speak of "both cases", or that name slot 0 as the only starting point, are corrected along with the tests.

@@ -4,7 +4,8 @@
  * text. Since the paint and place texts read currentSlot at the moment of the call, the log shows
  * which slot was on screen and in what order. The tests go from the plain functions (geometry
  * comparison, dwell steps) to the dialog driven by hand, and then to the whole commands, whose
- * effects are read from the display records, the menu checks and that log.
+ * effects are read from the display records, the menu checks and that log. Both commands are run
+ * from slot 0 and from slot 1, since either slot may be the one that hands its view over.
  */
 #include "ui/blink.h"
 
@@ -59,6 +60,17 @@
         FStringSetText(r.ctype[0], "RA---TAN");
         FStringSetText(r.ctype[1], "DEC--TAN");
     }
+    // Puts slot s on screen as a swap leaves it, with both globals naming it.
+    static void ShowSlot(int16_t s) { currentSlot = otherSlot = s; }
+    // The whole group is compared, so that a check left over from the other slot is seen.
+    void ExpectOnlyZoomChecked(int16_t id) const {
+        for (const ZoomCommand &z : kZoomCommands)
+            EXPECT_EQ(menu.IsChecked(z.id), z.id == id) << "item of zoom " << z.zoom;
+    }
+    void ExpectOnlyMappingChecked(int mapping) const {
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(menu.IsChecked(kMappingCommands[m]), m == mapping) << "item of mapping " << m;
+    }
     RecordingWindows windows;
     MenuModel menu;
 };
@@ -136,8 +148,36 @@
         c.change(imageRecords[0]);
         EXPECT_EQ(SameGeometry(0, 1), c.same);
     }
-    // A slot number past the two slots gives 0.
+    // A slot number outside the two slots gives 0, on either side.
     EXPECT_EQ(SameGeometry(0, 2), 0);
+    EXPECT_EQ(SameGeometry(2, 0), 0);
+    EXPECT_EQ(SameGeometry(0, -1), 0);
+    EXPECT_EQ(SameGeometry(-1, 0), 0);
+}
+
+TEST_F(Blink, SameGeometryMeasuresAgainstTheReceivingSlot) {
+    struct Case {
+        const char *name;
+        float crpix;   // slot 0, both axes
+        double crval;  // slot 0, first axis
+        int16_t toOne, toZero;
+    };
+    // Slot 1 keeps reference pixel 256 and value 150, so the limit towards it is always 25.6.
+    // Towards slot 0 the limit is a tenth of the reference pixel given here.
+    const Case cases[] = {
+        // 28.2 apart: past 25.6, but within 28.42.
+        {"larger reference pixel", 284.2f, 150.0, 0, 1},
+        // 25.5 apart: within 25.6, but past 23.05.
+        {"smaller reference pixel", 230.5f, 150.0, 1, 0},
+        // The pixels, 25.5 apart, pass both ways; the values, 27 apart, only pass 28.15.
+        {"reference value 27 apart", 281.5f, 177.0, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Describe(0, "/data/b.fit", 512, 512, c.crpix, c.crval, 0.0f);
+        EXPECT_EQ(SameGeometry(0, 1), c.toOne);
+        EXPECT_EQ(SameGeometry(1, 0), c.toZero);
+    }
 }
 
 TEST(BlinkDwell, ScrollSteps) {
@@ -208,14 +248,22 @@
 TEST_F(Blink, CommandSharesTheViewOfSameGeometryAndRestoresTheSlot) {
     struct Case {
         const char *name;
+        int16_t from;  // the slot on screen when the command starts
         float crota1;
         bool shares;
     };
-    const Case cases[] = {{"same geometry", 0.5f, true}, {"rotated by 1.5", 1.5f, false}};
+    const Case cases[] = {
+        {"same geometry, from slot 0", 0, 0.5f, true},
+        {"rotated by 1.5, from slot 0", 0, 1.5f, false},
+        {"same geometry, from slot 1", 1, 0.5f, true},
+        {"rotated by 1.5, from slot 1", 1, 1.5f, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const int other = 1 - c.from;
         Describe(1, "/data/b.fit", 512, 512, 256.0f, 150.0, c.crota1);
-        DisplayRecord &a = displayRecords[0], &b = displayRecords[1];
+        ShowSlot(c.from);
+        DisplayRecord &a = displayRecords[c.from], &b = displayRecords[other];
         a.centreX = 100;
         a.centreY = 120;
         a.zoom = 4;
@@ -224,37 +272,49 @@
         a.clientHeight = 400;
         a.viewWidth = 300;
         a.viewHeight = 200;
-        // Values unlike those of slot 0, so that a view left alone can be told from a copied one.
+        // Values unlike those of the slot on screen, so that a view left alone can be told from a
+        // copied one. The sizes are cleared because the case before has filled them.
         b.centreX = b.centreY = 7;
         b.zoom = -2;
-        // The fixture lives through both cases, so the calls of the first must not count in the
-        // second.
+        b.viewLeft = 0;
+        b.clientWidth = b.clientHeight = 0;
+        b.viewWidth = b.viewHeight = 0;
+        // The dialog opens on slot 1. These ticks end it on the slot the command did not start
+        // from, so that the way back can be seen.
+        const int ticks = c.from == 0 ? 2 : 1;
+        // The fixture lives through all cases, so the calls of one must not count in the next.
         windows.calls.clear();
         ScopedDialogRunner runner;
         // Plays the user while BlinkCommand has its dialog open.
-        runner->scripts.push_back([](DialogModel &d) {
-            d.OnTimer();  // slot 0, then slot 1 again: the dialog ends showing slot 1
-            d.OnTimer();
-            EXPECT_EQ(currentSlot, 1);
+        runner->scripts.push_back([&](DialogModel &d) {
+            for (int tick = 0; tick < ticks; ++tick) d.OnTimer();
+            EXPECT_EQ(currentSlot, other);
             d.OnCommand(IDOK);
         });
         BlinkCommand();
         EXPECT_EQ(runner->owners.at(0), windows.imageWindow);
-        // The dialog ended on slot 1, so the command itself must bring back slot 0.
-        EXPECT_EQ(currentSlot, 0);
-        EXPECT_EQ(otherSlot, 0);
-        // Centre and zoom pass to slot 1 only when the geometry matches; the view's left edge and
-        // the client and view sizes are copied in both cases.
+        // The dialog ended on the other slot, so the command itself must bring back the first.
+        EXPECT_EQ(currentSlot, c.from);
+        EXPECT_EQ(otherSlot, c.from);
+        // Centre and zoom pass to the other slot only when the geometry matches; the view's left
+        // edge and the client and view sizes are copied in every case.
         EXPECT_EQ(b.centreX, c.shares ? 100 : 7);
+        EXPECT_EQ(b.centreY, c.shares ? 120 : 7);
         EXPECT_EQ(b.zoom, c.shares ? 4 : -2);
         EXPECT_EQ(b.viewLeft, 80);
         EXPECT_EQ(b.clientWidth, 600);
+        EXPECT_EQ(b.clientHeight, 400);
+        EXPECT_EQ(b.viewWidth, 300);
         EXPECT_EQ(b.viewHeight, 200);
-        ASSERT_FALSE(windows.calls.empty());
-        EXPECT_EQ(windows.calls.back().rfind("place 0", 0), 0u);  // laid out for slot 0 again
-        // The dialog's own paints come first: the opening, then the two ticks.
-        const std::vector<std::string> paints(windows.calls.begin(), windows.calls.begin() + 3);
-        EXPECT_EQ(paints, (std::vector<std::string>{"paint 1", "paint 0", "paint 1"}));
+        ASSERT_GT(windows.calls.size(), static_cast<size_t>(ticks));
+        // Laid out for the first slot again.
+        EXPECT_EQ(windows.calls.back().rfind(Format("place %d", c.from), 0), 0u);
+        // The dialog's own paints come first: the opening, then one for each tick.
+        const std::vector<std::string> paints(windows.calls.begin(),
+                                              windows.calls.begin() + ticks + 1);
+        std::vector<std::string> expected{"paint 1", "paint 0", "paint 1"};
+        expected.resize(ticks + 1);
+        EXPECT_EQ(paints, expected);
     }
 }
 
@@ -295,9 +355,8 @@
     // From here the checks follow slot 1's own record: flip unset, mapping 1 for nonlinear, zoom
     // -4 for 25 percent.
     EXPECT_FALSE(menu.IsChecked(kCmdFlip));
-    EXPECT_TRUE(menu.IsChecked(kCmdNonlinear));
-    EXPECT_FALSE(menu.IsChecked(kCmdHistogram));
-    EXPECT_TRUE(menu.IsChecked(kCmdZoom25));  // zoom -4
+    ExpectOnlyMappingChecked(1);
+    ExpectOnlyZoomChecked(kCmdZoom25);  // zoom -4
     // The order matters here: the main window is erased first, the layout and bars then follow the
     // new slot, and the image is erased last.
     EXPECT_EQ(windows.calls.front(), "erase main");
@@ -312,12 +371,68 @@
     // them again.
     EXPECT_EQ(a.zoom, 2);
     EXPECT_TRUE(menu.IsChecked(kCmdFlip));
-    EXPECT_TRUE(menu.IsChecked(kCmdHistogram));
-    EXPECT_FALSE(menu.IsChecked(kCmdNonlinear));
-    EXPECT_TRUE(menu.IsChecked(kCmdZoom200));  // zoom 2
-    EXPECT_FALSE(menu.IsChecked(kCmdZoom25));
+    ExpectOnlyMappingChecked(2);
+    ExpectOnlyZoomChecked(kCmdZoom200);  // zoom 2
+    // The colour bars go back to slot 0's own settings as well.
+    EXPECT_EQ(windows.LastStartingWith("bars"), "bars 90 140");
     // Still the one beep of the refused first swap.
     EXPECT_EQ(rec->Texts("beep").size(), 1u);
 }
 
+TEST_F(Blink, SwapFromSlotOneNeedsAnImageAndShowsSlotZero) {
+    ScopedRecordingPlatform rec;
+    ShowSlot(1);
+    // Refused as from slot 0: slot 1 stays on screen.
+    SwapCommand();
+    EXPECT_EQ(rec->Texts("beep").size(), 1u);
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_EQ(currentSlot, 1);
+    EXPECT_EQ(otherSlot, 1);
+
+    mainClientWidth = 640;
+    mainClientHeight = 480;
+    // An image in slot 1 alone is enough.
+    imageRecords[1].loaded = 1;
+    displayRecords[1].viewLeft = 100;
+    DisplayRecord &a = displayRecords[0];
+    a.zoom = -4;
+    a.brightness = 60;
+    a.contrast = 200;
+    SwapCommand();
+    EXPECT_EQ(currentSlot, 0);
+    EXPECT_EQ(otherSlot, 0);
+    EXPECT_EQ(a.viewLeft, 100);
+    EXPECT_EQ(a.clientWidth, 640);
+    EXPECT_EQ(a.viewWidth, 540);
+    EXPECT_EQ(a.viewHeight, 480);
+    EXPECT_EQ(windows.LastStartingWith("place").rfind("place 0", 0), 0u);
+    EXPECT_EQ(windows.LastStartingWith("bars"), "bars 60 200");
+    EXPECT_EQ(rec->Texts("beep").size(), 1u);
+}
+
+TEST_F(Blink, SwapChecksTheZoomAndMappingOfTheSlotItShows) {
+    mainClientWidth = 640;
+    mainClientHeight = 480;
+    imageRecords[0].loaded = 1;
+    for (int16_t from = 0; from < 2; ++from) {
+        SCOPED_TRACE(Format("from slot %d", from));
+        // The slot left behind always differs, so its item must not be the one checked.
+        DisplayRecord &left = displayRecords[from], &shown = displayRecords[1 - from];
+        for (const ZoomCommand &z : kZoomCommands) {
+            ShowSlot(from);
+            left.zoom = z.zoom == 1 ? 2 : 1;
+            shown.zoom = z.zoom;
+            SwapCommand();
+            ExpectOnlyZoomChecked(z.id);
+        }
+        for (int16_t m = 0; m < 3; ++m) {
+            ShowSlot(from);
+            left.mapping = (m + 1) % 3;
+            shown.mapping = m;
+            SwapCommand();
+            ExpectOnlyMappingChecked(m);
+        }
+    }
+}
+
 }  // namespace
